The folder tests check exact values for the user's paths, but the system configuration file is only checked to lie somewhere under the private home. A wrong name, or the wrong folder picked from several, would pass. Please pin down its path for several system folders, for an unset variable and for a relative value. The documents folder should also be tested with a relocated configuration folder, with a deeper folder inside home, and with a neighbour whose path merely begins like home. Finally, the tests should confirm that asking for the per-user paths creates nothing on disk.

The first test in this group sets XDG_CONFIG_HOME and XDG_DATA_HOME case by case and compares the configuration folder, the configuration file and the data folder with exact strings. The system configuration file gets no such comparison. It is touched only through ExpectUserFoldersUnder, which asks whether each path is the home folder or lies inside it. That guard protects the user's real files, but it is too weak to say whether a path is the right one.

An example shows the gap. Take a private home at /tmp/h, where PrivateHome sets XDG_CONFIG_DIRS to /tmp/h/etc-xdg. If qbSystemConfigFilePath returned /tmp/h/.config/wrong.ini, the present checks would still pass, because that text starts with /tmp/h/. The header promises more: the same file name as the user's, in the first system configuration folder, with /etc/xdg as the default.

The first addition therefore belongs in the existing loop. While the two user variables change, the folder of the system file must stay at h + "/etc-xdg". This catches an implementation that mixes up XDG_CONFIG_HOME and XDG_CONFIG_DIRS. I compare only the parent folder there, because the loop is about which variable moves which path, and the file name gets its own check elsewhere.

The values of XDG_CONFIG_DIRS need a separate test. With h as /tmp/h, the value /tmp/h/sys:/tmp/h/more has to give a file in /tmp/h/sys. An implementation that forgets to split at the colon would return a path starting with /tmp/h/sys:/tmp/h/more. That path also begins with the home folder, so the existing guard accepts it, while an exact comparison rejects it.

The other two cases in that test lead to /etc/xdg: the variable unset, and the relative value sys. The header states the default and also says that relative XDG values are ignored, so both follow from its contract. I leave out a list that mixes relative and absolute entries, because the header does not say whether the next entry is then used. A test should not settle that question by guessing.

I considered adding a third variable to the table of the first test instead. That does not work well, since the loop ends each case with ExpectUserFoldersUnder, and this helper also looks at the system file. With the variable unset the correct answer is outside the private home, so the guard would fail on correct behaviour. Keeping the cases apart lets the guard stay as strict as it is for the user's paths.

For the file name I take the last component of home.config(), which is the path of the user's configuration file as PrivateHome gives it. The header describes the system file as having the same name, so deriving the expectation that way states the rule directly. The user's file name itself is already compared literally in the first test, so the derived name does not hide an error in both.

Setting or unsetting a variable from a std::optional is currently spelled out twice in the first loop, and the new tests need the same operation. I move it into one small function, setVariable, which calls setenv for a value and unsetenv for nullopt. The distinction between empty and unset must survive this: an empty string is still a value in the optional, so it still goes to setenv and leaves the variable defined. The comment about that difference moves to the function.

The documents test always puts user-dirs.dirs into .config below home. The header says the file is read from the configuration folder, which may be elsewhere. An implementation with .config hard-coded would pass all the present cases. To expose it, the new test writes two files, one in .config naming $HOME/Papers and one in cfg naming $HOME/Dokumente.

With /tmp/h as home, the first answer must be /tmp/h/Papers, because PrivateHome points XDG_CONFIG_HOME at .config. After the variable is set to /tmp/h/cfg, the answer must be /tmp/h/Dokumente. A hard-coded folder would keep returning /tmp/h/Papers, and so would a value remembered from the first call. Having a file in both places matters, since a missing file would only show the Documents fallback and say less about which file was read. The icons folder is checked to move along with liesUnder, as its exact form is already compared in the table test.

Two rows are worth adding to the existing table as well. The value $HOME/Office/Papers lies two levels down and has to be accepted whole, giving h + "/Office/Papers". The other value is h + "-other/Papers", for example /tmp/h-other/Papers. It begins with the characters of /tmp/h but is not inside it, so the result must be /tmp/h/Documents. The present outside case uses an unrelated temporary folder, so a plain prefix comparison without the separator would pass it.

Both documents tests need the same file text: a comment, a desktop entry and then the line under test. I put this into writeUserDirs, which also makes the configuration folder, because cfg does not exist in a fresh private home. The table test keeps removing the file before each case and still writes it only when the case has a line. So the case with no user-dirs.dirs continues to run without one.

The last promise in the header is that none of these functions creates a folder. PrivateHome makes only the run folder inside the home, and its configuration and data variables point at folders that do not exist yet. ExpectUserFoldersUnder already asks for the six per-user and configuration paths, so calling it once and then listing the home recursively is enough. The listing must be exactly run. I use a recursive listing compared as a vector, so that a failure prints the names of whatever was made.

All of the new environment changes happen while a PrivateHome is alive, and its destructor restores HOME and the XDG variables it saved, XDG_CONFIG_DIRS included. No test leaks its settings into the next one. The two added headers cover std::filesystem and std::vector, which the tests now name directly. The program itself stays untouched, and the expectations rest on what its header states, so I expect the new checks to hold; running the suite still has to confirm that.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
     return std::string(path.fn_str());
 }
 
+// Sets the variable, or removes it from the environment for nullopt. Unset and empty are different
+// environments: setenv with an empty string leaves the variable defined.
+void setVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Writes a user-dirs.dirs holding `line` after an entry for another folder; makes `configFolder`
+// when it is missing.
+void writeUserDirs(const std::filesystem::path& configFolder, const std::string& line)
+{
+    std::filesystem::create_directories(configFolder);
+    writeFile(wxString((configFolder / "user-dirs.dirs").c_str()),
+              "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + line + "\n");
+}
+
 // A variable counts only when it holds an absolute path; otherwise .config and .local/share below
 // home are used. The settings file lies directly in the config folder, while the data folder gets
 // two further levels of its own.
@@ -45,20 +66,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unset and empty are different environments: setenv with an empty string leaves the
-        // variable defined. Both have to lead to the default folder.
-        if (c.configHome)
-            ::setenv("XDG_CONFIG_HOME", c.configHome->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        if (c.dataHome)
-            ::setenv("XDG_DATA_HOME", c.dataHome->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        // Unset and empty both have to lead to the default folder.
+        setVariable("XDG_CONFIG_HOME", c.configHome);
+        setVariable("XDG_DATA_HOME", c.dataHome);
+        // The system's file has a variable of its own and does not move with the user's.
+        EXPECT_EQ(std::filesystem::path(text(qbSystemConfigFilePath())).parent_path().string(), h + "/etc-xdg");
         EXPECT_EQ(text(qbUserConfigFolder()), c.config);
         EXPECT_EQ(text(qbConfigFilePath()), c.config + "/Trellisform.ini");
         EXPECT_EQ(text(qbUserDataFolder()), c.data);
         ExpectUserFoldersUnder(home.path());
+    }
+}
+
+// The system's configuration file has the name of the user's and lies in the first folder of
+// XDG_CONFIG_DIRS, else in /etc/xdg. That default is outside the private home, so
+// ExpectUserFoldersUnder cannot be used here.
+TEST(UserFolders, SystemConfigFileLiesInTheFirstSystemFolder)
+{
+    PrivateHome home;
+    const std::string h = home.path().string();
+    const std::string file = std::filesystem::path(home.config()).filename().string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> configDirs;  // nullopt: unset
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"first of several", h + "/sys:" + h + "/more", h + "/sys"},
+        {"variable unset", std::nullopt, "/etc/xdg"},
+        {"relative value is ignored", "sys", "/etc/xdg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVariable("XDG_CONFIG_DIRS", c.configDirs);
+        EXPECT_EQ(text(qbSystemConfigFilePath()), c.folder + "/" + file);
     }
 }
 
@@ -95,6 +136,8 @@
         {"relative to $HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"", h + "/Dokumente"},
         {"absolute inside home", "XDG_DOCUMENTS_DIR=\"" + h + "/Papers/\"", h + "/Papers"},
         {"outside home", "XDG_DOCUMENTS_DIR=\"" + outside.path().string() + "\"", h + "/Documents"},
+        {"deeper inside home", "XDG_DOCUMENTS_DIR=\"$HOME/Office/Papers\"", h + "/Office/Papers"},
+        {"beside home, same beginning", "XDG_DOCUMENTS_DIR=\"" + h + "-other/Papers\"", h + "/Documents"},
         {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"", h + "/Documents"},
         {"climbing out", "XDG_DOCUMENTS_DIR=\"$HOME/../elsewhere\"", h + "/Documents"},
         {"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Dokumente", h + "/Documents"},
@@ -107,13 +150,26 @@
         // of the file of an earlier case. Removing a file that does not exist is no error.
         std::filesystem::remove(dirs);
         if (!c.line.empty())
-            writeFile(wxString(dirs.c_str()),
-                      "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + c.line + "\n");
+            writeUserDirs(home.path() / ".config", c.line);
         EXPECT_EQ(text(qbDocumentsFolder()), c.documents);
         // The icons folder is the program's own inside it, written with its closing slash.
         EXPECT_EQ(text(qbIconsFolder()), c.documents + "/Trellisform Icons/");
         ExpectUserFoldersUnder(home.path());
     }
+}
+
+// user-dirs.dirs belongs to the configuration folder, so it is read where XDG_CONFIG_HOME points.
+// Both files exist and name different folders, so reading the wrong one shows in the result.
+TEST(UserFolders, UserDirsIsReadFromTheConfigFolderInUse)
+{
+    PrivateHome home;
+    const std::string h = home.path().string();
+    writeUserDirs(home.path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"");
+    writeUserDirs(home.path() / "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    EXPECT_EQ(text(qbDocumentsFolder()), h + "/Papers");
+    setVariable("XDG_CONFIG_HOME", h + "/cfg");
+    EXPECT_EQ(text(qbDocumentsFolder()), h + "/Dokumente");
+    EXPECT_TRUE(liesUnder(qbIconsFolder(), h + "/Dokumente"));
 }
 
 TEST(UserFolders, ResourcesAreBesideTheExecutable)
@@ -129,4 +185,16 @@
     EXPECT_EQ(text(folder), std::filesystem::path(buffer).parent_path().string());
 }
 
+// A private home starts with nothing but its empty runtime folder, and the guard asks for each
+// per-user path inside it, so anything made on the way shows in the listing.
+TEST(UserFolders, AskingCreatesNothing)
+{
+    PrivateHome home;
+    ExpectUserFoldersUnder(home.path());
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+        found.push_back(entry.path().lexically_relative(home.path()).string());
+    EXPECT_EQ(found, std::vector<std::string>{"run"});
+}
+
 }  // namespace
